The waits in the terminal screen tests give up silently. If the program never ends, a progress line never shows or a window resize never reaches the terminal, the test simply carries on. At best a later check fails without saying why. At worst the test passes, and the shrinking-window test can do so although no resize happened during the run. A wait that runs out should fail the test, naming what it waited for and what the pane showed. The shrinking-window test should also confirm that the run is still going after each resize.

Three loops in this code wait for something, and they share one flaw. `RunInPane` polls the pane for "exit=", `WaitForText` polls it for a given text, and the shrinking-window test polls `stty` for the new terminal size. Each loop stops after 300 polls, and nothing after it distinguishes success from giving up. The comments on the first two admit this and leave it to the callers to notice.

The callers do not always notice. In the monochrome test, the check after `RunInPane` looks for "Syntax:  Ziplark ext" in the captured pane. A program that draws its screen and then hangs satisfies that check without ever printing "exit=". The ASCII box test is in the same position, because a row count and the border in `rows[7]` say nothing about whether the program ended.

The shrinking-window test is the more serious case, because its whole point is timing. It holds each ATTRIB call, resizes the window, and then writes a step file to let the run go on. If the resize never takes effect, the step file is written anyway and the run finishes in a window of the old size. The shell's history is then probably intact for the trivial reason that nothing disturbed it.

A concrete case is a tmux that rejects `resize-window`. At step 0 the wanted answer from `stty` is "20 80\n", but the terminal still reports "25 80\n". Today the loop compares these 300 times with pauses of 10 milliseconds, falls through and writes step-0. With the new code the same 300 comparisons end in a failed expectation, which says that the wait for a terminal of 20 rows was given up and shows the pane.

The other example is a program that draws the usage screen and never returns. Today `RunInPane` polls 300 times with pauses of 50 milliseconds and returns as if all were well. With the new code its result is a failure that reads "gave up waiting for "exit="", followed by the pane's text. The screen that was drawn then appears in the message, so the reader can tell a hang after drawing from a program that drew nothing.

I want one polling loop instead of three, so that the behaviour on giving up is decided in one place. `WaitUntil` takes a description of what is awaited, the pause between polls and a condition. Success and failure come back as a `::testing::AssertionResult`, which googletest already provides and which carries a message. `WaitForText` and a new `ResizeWindow` are thin layers on top of it, and `RunInPane` becomes a start followed by a wait for "exit=".

Calling `ADD_FAILURE` inside the helper would be shorter, since the four simple tests would not have to change. But then the test body would run on after the failure, and its row comparisons would add further failures that only repeat the first one. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. I mark the three waits that tests call as `[[nodiscard]]`, so that a future caller gets a warning when it drops the result.

The choice between the two macros matters in the shrinking-window test. The four simple tests use `ASSERT_TRUE`, because their checks mean little once the program has failed to end. Inside the step loop I use `EXPECT_TRUE`. The stepping interpreter waits for a step file, and leaving the loop early would mean that file is never written. The interpreter might then go on polling after the test has gone, depending on how it takes the end of the tmux server. Carrying on through the loop writes every step file, as happens today.

A successful wait for the progress text and the size is still not quite proof that the resize fell within the run. The summary line of a finished run also begins with "Record: " and a number, so "Record: 3:" could probably be matched after the end. I therefore check, after each resize and before writing the step file, that the pane does not show "exit=". The shell prints that marker only when the program has returned, so its absence at that point is what the test needs.

This check should hold with the program as it stands. The interpreter is meant to hold one ATTRIB call for each step, and while the call is held the program is presumably waiting for it. The pane's shell runs its command without echoing it, so the text "exit=" does not appear early from the command line itself. The existing wait in `RunInPane` already relies on the same fact.

After the loop, the wait for "exit=" becomes an `ASSERT_TRUE`. By then all the step files exist, so there is no longer a reason to carry on after a failure. The counts over the scrollback would only describe a run that had not finished. When the wait succeeds, those checks see the same capture as today.

The shrinking-window test also repeats the tmux command line, because `RunInPane` returns only once the run has ended. Splitting the start from the wait removes that need. `StartInPane` takes the arguments, the environment and an optional run of shell commands to put in front, which here is "seq 1 5 && ". The assembled command keeps its order: the `cd`, the `seq`, the variables, the program, and then the exit marker and the sleep. The quoting of `$?` then has to be right in one place only.

I keep the limits as they are. The waits on the pane's text still poll 300 times with 50 milliseconds between polls, and the wait on the terminal size still uses 10 milliseconds. A fixed deadline would be tidier to describe, but each poll starts a shell and tmux, so counting polls gives a slow machine more time than the pauses alone add up to. Now that running out is a failure, shortening that allowance would be the wrong direction.

What the tests should pin down is unchanged in substance but no longer taken on trust. The program ends, the progress line for each step shows, the terminal reaches 20, 17 and 14 rows, and the run is still going at each of those sizes. A plain run in which the conditions are met takes the same path as before, because the condition is tested before the first pause. The extra cost is one capture of the pane for each step.

@@ -33,37 +33,65 @@
     return ShellOutput("tmux -L " + socket + " " + arguments);
   }
 
-  // Starts the program in an 80 x 25 pane and waits until it has ended; the
-  // shell then marks the end and keeps the pane open.
-  void RunInPane(const std::string& arguments, const std::string& environment = "") {
+  // Starts the program in an 80 x 25 pane and returns at once. The shell commands in before, if
+  // any, run first and must end in "&& ". When the program has ended, the shell marks the end and
+  // keeps the pane open.
+  void StartInPane(const std::string& arguments, const std::string& environment,
+                   const std::string& before = "") {
     // The command later stands in double quotes on tmux's command line. The backslash keeps $?
     // from that outer shell, so that the pane's shell expands it and reports the program's exit
     // code.
-    std::string command = "cd " + directory.Path() + " && " + environment + " " ZIPLARK_BINARY " " +
-                          arguments + "; echo exit=\\$?; sleep 60";
+    std::string command = "cd " + directory.Path() + " && " + before + environment +
+                          " " ZIPLARK_BINARY " " + arguments + "; echo exit=\\$?; sleep 60";
     // The empty configuration keeps the user's tmux settings out, and -d is needed because the
     // test has no terminal to attach.
     Tmux("-f /dev/null new-session -d -x 80 -y 25 -s screens \"" + command + "\"");
-    // Gives up after 300 polls, at least 15 seconds, without failing; it is then the caller's
-    // checks on the rows that fail.
-    for (int i = 0;
-         i < 300 && Tmux("capture-pane -p -t screens").find("exit=") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Starts the program as StartInPane does and waits until it has ended.
+  [[nodiscard]] ::testing::AssertionResult RunInPane(const std::string& arguments,
+                                                     const std::string& environment = "") {
+    StartInPane(arguments, environment);
+    return WaitForText("exit=");
+  }
+
+  // Polls until done() holds. Gives up after 300 polls with a failure that names what was awaited
+  // and shows the pane as it is by then.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(const std::string& awaited, std::chrono::milliseconds pause,
+                                       Condition done) {
+    for (int i = 0; i < 300; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(pause);
     }
-  }
-
-  // Waits until the pane shows text.
-  void WaitForText(const std::string& text) {
-    // Returns silently after the same limit as RunInPane, so callers must still check what the
-    // pane shows.
-    for (int i = 0; i < 300 && Tmux("capture-pane -p -t screens").find(text) == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "; the pane shows:\n"
+           << PaneText();
+  }
+
+  // Waits until the pane shows text, for at least 15 seconds before it gives up.
+  [[nodiscard]] ::testing::AssertionResult WaitForText(const std::string& text) {
+    return WaitUntil("\"" + text + "\"", std::chrono::milliseconds(50),
+                     [&] { return PaneText().find(text) != std::string::npos; });
+  }
+
+  // Gives the window a new height and waits until the program's terminal has it too.
+  [[nodiscard]] ::testing::AssertionResult ResizeWindow(int height) {
+    const std::string rows = std::to_string(height);
+    Tmux("resize-window -t screens -x 80 -y " + rows);
+    // tmux resizes the pane's terminal a little later than the pane.
+    const std::string size =
+        "stty -F $(tmux -L " + socket + " display -p -t screens '#{pane_tty}') size";
+    // stty prints rows before columns, as in "20 80".
+    return WaitUntil("a terminal of " + rows + " rows", std::chrono::milliseconds(10),
+                     [&] { return ShellOutput(size) == rows + " 80\n"; });
+  }
+
+  // What the pane shows now, without colours and without the scrollback.
+  std::string PaneText() { return Tmux("capture-pane -p -t screens"); }
 
   std::vector<std::string> PaneRows() {
-    std::vector<std::string> rows = Lines(Tmux("capture-pane -p -t screens"));
+    std::vector<std::string> rows = Lines(PaneText());
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased.
     for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
@@ -75,7 +103,7 @@
 };
 
 TEST_F(TerminalScreensTest, UsageScreenInColourWithTheCursorVisibleAgain) {
-  RunInPane("", "TERM=xterm-256color LANG=C.UTF-8");
+  ASSERT_TRUE(RunInPane("", "TERM=xterm-256color LANG=C.UTF-8"));
   std::vector<std::string> rows = PaneRows();
   // Stops the test before rows[11] could be read out of range.
   ASSERT_GE(rows.size(), 12u);
@@ -93,7 +121,7 @@
 }
 
 TEST_F(TerminalScreensTest, MonochromeSendsNoColour) {
-  RunInPane("", "TERM=xterm-256color NO_COLOR=1 LANG=C.UTF-8");
+  ASSERT_TRUE(RunInPane("", "TERM=xterm-256color NO_COLOR=1 LANG=C.UTF-8"));
   std::string coloured = Tmux("capture-pane -p -e -t screens");
   // Shows that the screen was drawn at all; an empty capture would pass the colour check below.
   EXPECT_NE(coloured.find("Syntax:  Ziplark ext"), std::string::npos);
@@ -105,7 +133,7 @@
 TEST_F(TerminalScreensTest, WithoutUtf8TheBoxIsDrawnInAscii) {
   // LC_ALL takes precedence over LANG, so setting both leaves no inherited value to bring UTF-8
   // back.
-  RunInPane("", "TERM=xterm-256color LANG=C LC_ALL=C");
+  ASSERT_TRUE(RunInPane("", "TERM=xterm-256color LANG=C LC_ALL=C"));
   std::vector<std::string> rows = PaneRows();
   ASSERT_GE(rows.size(), 11u);
   EXPECT_EQ(rows[7], "+" + std::string(44, '-') + "+");
@@ -114,7 +142,7 @@
 
 TEST_F(TerminalScreensTest, AWholeRunEndsWithTheSummaryOverTheProgressLine) {
   WriteFile(directory / "song.mod", "a song");
-  RunInPane("mod", "TERM=xterm-256color LANG=C.UTF-8");
+  ASSERT_TRUE(RunInPane("mod", "TERM=xterm-256color LANG=C.UTF-8"));
   std::vector<std::string> rows = PaneRows();
   ASSERT_GE(rows.size(), 12u);
   EXPECT_EQ(rows[1], "Process *.MOD files in << Current >>");
@@ -145,27 +173,20 @@
   chmod(interpreter.c_str(), 0755);
   // The numbers 1 to 5 stand in for the shell's history. RunInPane would not do here, as it
   // returns only once the run has ended.
-  std::string command = "cd " + directory.Path() +
-                        " && seq 1 5 && TERM=xterm-256color LANG=C.UTF-8 COMSPEC=" + interpreter +
-                        " " ZIPLARK_BINARY " mod; echo exit=\\$?; sleep 60";
-  Tmux("-f /dev/null new-session -d -x 80 -y 25 -s screens \"" + command + "\"");
+  StartInPane("mod", "TERM=xterm-256color LANG=C.UTF-8 COMSPEC=" + interpreter, "seq 1 5 && ");
+  // A failed wait does not leave the loop: without its step file the interpreter would go on
+  // waiting.
   for (int step = 0; step < steps; ++step) {
-    WaitForText("Record: " + std::to_string(step + 1) + ":");
+    EXPECT_TRUE(WaitForText("Record: " + std::to_string(step + 1) + ":")) << "step " << step;
     // The heights are 20, 17 and 14 rows, down from 25.
-    const std::string rows = std::to_string(20 - 3 * step);
-    Tmux("resize-window -t screens -x 80 -y " + rows);
-    // tmux resizes the pane's terminal a little later than the pane.
-    const std::string size =
-        "stty -F $(tmux -L " + socket + " display -p -t screens '#{pane_tty}') size";
-    // stty prints rows before columns, as in "20 80".
-    for (int i = 0; i < 300 && ShellOutput(size) != rows + " 80\n"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ResizeWindow(20 - 3 * step)) << "step " << step;
+    // A resize after the end of the run would show nothing about how the run redraws its rows.
+    EXPECT_EQ(PaneText().find("exit="), std::string::npos) << "the run ended before step " << step;
     // Written only after the resize has arrived, this file releases the held ATTRIB, so each
     // resize falls within the run.
     WriteFile(directory / ("step-" + std::to_string(step)), "");
   }
-  WaitForText("exit=");
+  ASSERT_TRUE(WaitForText("exit="));
   // The start given as - takes in the whole scrollback, so rows pushed off the top count too.
   const std::vector<std::string> rows = Lines(Tmux("capture-pane -p -S - -t screens"));
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Process *.MOD files in << Current >>"), 1);
